The muxer's interface tests try a null frame and wrong descriptor sizes only on a muxer that has not been started. A recording would meet such a frame in the middle of a run, where a side effect could damage the container unnoticed. Cover refusals during a run as well: the error, output records and progress should be unaffected, and the muxer should still accept a good frame and end normally.

The present test creates a muxer, passes a null frame and then two descriptors whose size is 75 or 77, and expects MUX_BAD_ARGUMENT each time. It then checks that capture.records is empty and destroys the muxer. Mux_Start is not called between creation and destruction, so there is no open container for a refused frame to disturb. The empty-records check is therefore weak evidence: an unstarted muxer that has taken no good frame probably has nothing to write anyway.

The more useful question is what happens once a key frame has gone in. A muxer that counted the frame first and checked the descriptor afterwards would return the right error and still report wrong progress. I want that mistake to fail here. After one good key frame I read MuxProgress and the number of captured records, repeat the three refusals, and read both again. The frames and durationMs fields and the record count must match the earlier readings.

I compare readings taken before and after the refusals instead of writing fixed numbers, because this loop runs over more than one container type and what each type emits for a single key frame is its own business. For example, if frames reads 1 after the key frame, it must still read 1 after the null frame and sizes 75 and 77. A muxer that counted all three refused inputs would read 4 and fail the comparison, whereas the present lines have no progress reading that could reveal it. The same input with size 76 is the good frame, and it returns MUX_OK on both sides of the refusals.

The refusals are needed twice with the same inputs, so I put them in a local lambda, expectRefusals, and call it before Mux_Start and again during the run. Copying the size loop would work too, but the two copies could drift apart. A separate test would have to repeat the creation and the capture, while this one already has a muxer in the right state and gains a further check: refusals before the start must not prevent the start. The bad descriptors are now copies of the good frame with only size altered, so size is the only field that can explain the error. The checks on the unstarted muxer keep their inputs and expected codes, and the container type joins the failure message because the lambda runs twice per type.

Unchanged counters alone would not prove that the muxer is still usable, so the run finishes with another good frame and Mux_End, both expected to return MUX_OK, before the existing Mux_Destroy. I do not compare output bytes with those of an undisturbed run, since a container header may hold a creation time or an identifier that differs between runs. The opening comment also gains a sentence saying that bad descriptors are tried before the start and during a run. Nothing in the library has to change, because these checks rest on its documented size rule and on progress meaning what went into the container.

@@ -3,7 +3,8 @@
  * numbers are accepted, which error bad handles and frame descriptors give, when progress
  * advances, and how the work buffer is given back. A full run goes create, start, input, end,
  * destroy, and progress can still be read between end and destroy. The work buffer test swaps the
- * heap for two callbacks and adds up the released sizes in a global counter.
+ * heap for two callbacks and adds up the released sizes in a global counter. Bad frame descriptors
+ * are tried both before the start and in the middle of a run.
  */
 #include "mux/mux.h"
 
@@ -61,16 +62,36 @@
         vtest::OutputCapture capture;
         MuxParams params = capture.Params();
         MuxHandle m = Mux_Create(type, &params);
-        EXPECT_EQ(Mux_InputFrame(m, nullptr), MUX_BAD_ARGUMENT);
         const Bytes key = {0, 0, 0, 1, 0x65, 1};
-        // 76 lies between these two sizes. Refusing the larger one as well shows that the size
-        // must match exactly, not merely be big enough.
-        for (uint32_t size : {75u, 77u}) {
-            MuxFrame f = vtest::VideoFrame(key, 0, 4);
-            f.size = size;
-            EXPECT_EQ(Mux_InputFrame(m, &f), MUX_BAD_ARGUMENT);
-        }
+        const MuxFrame good = vtest::VideoFrame(key, 0, 4);
+        auto expectRefusals = [&] {
+            EXPECT_EQ(Mux_InputFrame(m, nullptr), MUX_BAD_ARGUMENT) << type;
+            // 76 lies between these two sizes. Refusing the larger one as well shows that the size
+            // must match exactly, not merely be big enough.
+            for (uint32_t size : {75u, 77u}) {
+                MuxFrame f = good;
+                f.size = size;
+                EXPECT_EQ(Mux_InputFrame(m, &f), MUX_BAD_ARGUMENT) << type;
+            }
+        };
+        expectRefusals();
         EXPECT_TRUE(capture.records.empty());
+        // In the middle of a run the same refusals must show neither in the output nor in the
+        // progress.
+        ASSERT_EQ(Mux_Start(m, 0), MUX_OK) << type;
+        ASSERT_EQ(Mux_InputFrame(m, &good), MUX_OK) << type;
+        MuxProgress before{};
+        ASSERT_EQ(Mux_GetProgress(m, &before), MUX_OK) << type;
+        const size_t recordsBefore = capture.records.size();
+        expectRefusals();
+        MuxProgress after{};
+        ASSERT_EQ(Mux_GetProgress(m, &after), MUX_OK) << type;
+        EXPECT_EQ(after.frames, before.frames) << type;
+        EXPECT_EQ(after.durationMs, before.durationMs) << type;
+        EXPECT_EQ(capture.records.size(), recordsBefore) << type;
+        // The muxer still takes a good frame and ends as usual.
+        EXPECT_EQ(Mux_InputFrame(m, &good), MUX_OK) << type;
+        EXPECT_EQ(Mux_End(m, 0), MUX_OK) << type;
         Mux_Destroy(m);
     }
 }
